The two ECG pictures each repeat the same groundwork: painter hints, heading, grid rectangle and paper. They also each spell out how a lead II rhythm strip is put together, from the calibration pulse through the trace to the label. The big-square rounding is written twice as well, and the label offset is repeated at every place that draws a lead. Adjusting the layout therefore means finding and matching several copies. Please have this shared layout described once, so the two pictures cannot drift apart. Both pictures must look exactly as they do now at any size.

The two public functions, inferiorStemiEcg and atrialFibrillationStrip, begin in the same way. Each sets the Antialiasing and TextAntialiasing hints, calls drawHeading with its title, works out a rectangle with gridRect, and passes that rectangle to drawPaper. Only the title and the grid height differ. The rest is a fixed recipe that happens to be written out twice.

The second repetition concerns the leads themselves. The lead II strip under the twelve leads is drawn by calling drawCalibration, drawTrace and drawLeadLabel in that order, and the atrial fibrillation picture makes the same three calls. Both start the trace at grid.left() + pulseMargin and time 0.0, and both put the label "II" 5 px right of the trace start and 16 px below the top of the row. The twelve-lead loop repeats the trace-and-label pair with the same 5 and 16 offsets.

The third repetition is the rounding to big squares. gridRect computes big as 5 * pxPerMm and rounds the width down to a multiple of it, while atrialFibrillationStrip declares its own big with the same expression and rounds the height. The number 32 for the grid's top edge is likewise passed separately by both pictures. None of this is wrong today, but a change to a margin or a label position has to be made in several places that nothing ties together.

I want three small helpers in the anonymous namespace. drawSheet takes the painter, the size, the title and the largest allowed grid height, does all the groundwork and returns the grid. drawLead draws one lead's trace together with its name. drawRhythmStrip draws the calibration pulse and then calls drawLead for lead II from time 0. The public functions then keep what is particular to them: beat times, shapes, baselines and durations.

drawSheet absorbs gridRect, because the groundwork becomes the one place that needs the rectangle. It also rounds the height, which lets atrialFibrillationStrip drop its private copy of big. Rounding every height is safe for the twelve-lead picture: rowHeight is 30 * pxPerMm, or 90 px, so four rows make 360 px, which is exactly 24 squares of 15 px. Rounding 360 down to a multiple of 15 gives 360 again.

I considered a helper that creates the image, opens the painter and runs a callback for the picture's own content. That would also cover the whitePicture and QPainter lines, but it would push both function bodies into lambdas and one level deeper, all to save two short lines each. I prefer that the public functions keep owning the image and the painter, and that the helper only draws on the painter it receives. Another option is a shared constant for the big square, but that alone would leave the repeated call sequences in place.

For the leads, drawLead can take over from drawLeadLabel. Every label belongs to a trace that was just drawn at the same left edge, so a separate label function only gives callers a chance to pass mismatched coordinates. drawLead receives the top left corner of the lead's area as a QPointF and applies the 5 and 16 offsets itself. The baseline stays a separate parameter because it differs between rows: the rhythm strip uses 55 px below its top, and the atrial fibrillation picture uses 0.62 of the grid height.

The order of painting matters, since later strokes cover earlier ones. drawSheet draws the heading first and the paper second, as both pictures do now. drawRhythmStrip draws the pulse, then the trace, then the label, which is the present order too. In the twelve-lead loop the label still follows its trace immediately, and the tick for a column change still comes after both. drawLead sets the font and the pen itself before drawing the name, so the label does not depend on what the trace left behind in the painter.

Take a twelve-lead picture 1000 px wide. Under the present lines gridRect computes 984 / 15 * 15 = 975 px and places the grid at x = 12 and y = 32, with a height of 360 px. The strip's top is 32 + 270 = 302 and its baseline is 357. The trace starts at x = 42 and the label sits at (47, 318). Under the new lines drawSheet returns the same rectangle, and drawRhythmStrip gets top 302 and baseline 357. It passes QPointF(42, 302) to drawLead, which puts the label at (47, 318) again.

Now take an atrial fibrillation picture of 1000 by 250 px. At present the height is (250 - 36) / 15 * 15, which is 210 px, and the baseline is 32 + 210 * 0.62 = 162.2. With the new lines the function passes 214 as the maximum height, and drawSheet rounds it to the same 210. The grid's right() is 986, so the duration today is (986 - 42) / 75, about 12.59 s. The new expression subtracts grid.left() and pulseMargin separately, giving (986 - 12 - 30) / 75, the same 944 / 75.

That duration deserves a second look, because traceLeft is a qreal today and the replacement subtracts plain integers before dividing. Since pxPerSecond is a double, the division is still a floating-point one, and the whole-pixel values convert exactly. The trace therefore ends at the same sample as before.

Very small sizes also keep their present result. If the picture is only 40 px high, the present code computes 4 / 15 * 15 and gets a grid height of 0, and drawSheet does the same integer arithmetic on the 4 it receives. Even a negative height rounds identically, since the division operates on the same integer and truncates the same way. I do not add a minimum size, because that would alter behaviour that nobody is asking to change here.

The public signatures take only a QSize and return a QImage, so callers need no adjustment. The helpers stay local to this file. The comments need some care: the explanation of the width rounding moves into drawSheet along with the arithmetic, the note about 4 px spare stays with the caller that chooses that spare space, and the example for the strip's length remains correct for a 975 px grid.

A test should pin down that the rendering is unchanged. The most direct check is to render both pictures before and after and compare them pixel for pixel with the same fonts installed. One height for the fibrillation strip should not fall on a whole number of squares, such as 250 px, so that the moved rounding is really exercised. One width such as 1000 px, where the leftover 25 px cannot be halved evenly, would also confirm that the centring still truncates to x = 12.

@@ -129,10 +129,14 @@
     p.drawPath(path);
 }
 
-void drawLeadLabel(QPainter& p, qreal x, qreal y, const QString& name) {
+// One lead between two times, with its name near the top left corner of its area.
+void drawLead(QPainter& p, const QPointF& topLeft, qreal baseline, double from, double to,
+              const Signal& mV, const QString& name) {
+    drawTrace(p, topLeft.x(), baseline, from, to, mV);
+    // The name goes on after the trace, so it stays readable where a tall wave reaches it.
     p.setFont(Theme::font(13));
     p.setPen(QColor(30, 30, 36));
-    p.drawText(QPointF(x, y), name);
+    p.drawText(QPointF(topLeft.x() + 5, topLeft.y() + 16), name);
 }
 
 void drawHeading(QPainter& p, int width, const QString& title) {
@@ -151,13 +155,31 @@
     return image;
 }
 
-// Grid of whole big squares, centred horizontally below the heading.
-QRect gridRect(QSize size, int top, int heightPx) {
+// Sets up the painter, then draws the heading and the empty paper below it. Returns the paper's
+// grid: whole big squares, centred horizontally, with maxHeight rounded down to fit them.
+QRect drawSheet(QPainter& p, QSize size, const QString& title, int maxHeight) {
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    drawHeading(p, size.width(), title);
+
     // Width is rounded down to whole 15 px squares after 16 px of margin. For example, 1000 px
     // gives 984 / 15 = 65 squares, or 975 px, with the grid starting at x = 12.
     const int big = 5 * pxPerMm;
     const int width = (size.width() - 16) / big * big;
-    return QRect((size.width() - width) / 2, top, width, heightPx);
+    // For example, 214 px of height gives 14 squares, or 210 px.
+    const int height = maxHeight / big * big;
+    const QRect grid((size.width() - width) / 2, 32, width, height);
+    drawPaper(p, grid);
+    return grid;
+}
+
+// A row of lead II starting at time 0: the calibration pulse in the left margin, then the trace
+// and its label.
+void drawRhythmStrip(QPainter& p, const QRect& grid, qreal top, qreal baseline, double seconds,
+                     const Signal& mV) {
+    drawCalibration(p, grid.left(), baseline);
+    drawLead(p, QPointF(grid.left() + pulseMargin, top), baseline, 0.0, seconds, mV,
+             QStringLiteral("II"));
 }
 
 }  // namespace
@@ -165,14 +187,10 @@
 QImage inferiorStemiEcg(QSize size) {
     QImage image = whitePicture(size);
     QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
-    drawHeading(p, size.width(), QStringLiteral("十二导联心电图"));
 
     // 90 px per row. Four rows give three lead rows plus the rhythm strip.
     constexpr int rowHeight = 30 * pxPerMm;
-    const QRect grid = gridRect(size, 32, 4 * rowHeight);
-    drawPaper(p, grid);
+    const QRect grid = drawSheet(p, size, QStringLiteral("十二导联心电图"), 4 * rowHeight);
 
     // Sinus rhythm at 72/min; column changes fall in the quiet gap between beats.
     const double rr = 60.0 / 72.0;
@@ -216,9 +234,9 @@
             const qreal left = traceLeft + col * columnWidth;
             // Column col shows seconds col·2.5 to (col+1)·2.5, so a row reads on in time from left
             // to right.
-            drawTrace(p, left, baseline, col * columnSeconds, (col + 1) * columnSeconds,
-                      leadSignal(lead.shape, rPeaks));
-            drawLeadLabel(p, left + 5, top + 16, QString::fromLatin1(lead.name));
+            drawLead(p, QPointF(left, top), baseline, col * columnSeconds,
+                     (col + 1) * columnSeconds, leadSignal(lead.shape, rPeaks),
+                     QString::fromLatin1(lead.name));
             // A short vertical tick marks each column change; the first column has none.
             if (col > 0) {
                 setTracePen(p);
@@ -228,26 +246,19 @@
     }
 
     const qreal stripTop = grid.top() + 3 * rowHeight;
-    const qreal stripBaseline = stripTop + 55;
-    drawCalibration(p, grid.left(), stripBaseline);
     // The strip spans all four columns, 10 s, using lead II's shape from leads[1][0].
-    drawTrace(p, traceLeft, stripBaseline, 0.0, 4 * columnSeconds,
-              leadSignal(leads[1][0].shape, rPeaks));
-    drawLeadLabel(p, traceLeft + 5, stripTop + 16, QStringLiteral("II"));
+    drawRhythmStrip(p, grid, stripTop, stripTop + 55, 4 * columnSeconds,
+                    leadSignal(leads[1][0].shape, rPeaks));
     return image;
 }
 
 QImage atrialFibrillationStrip(QSize size) {
     QImage image = whitePicture(size);
     QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
-    drawHeading(p, size.width(), QStringLiteral("II 导联心电图（节律条图）"));
-
-    const int big = 5 * pxPerMm;
-    // The height is rounded down to whole big squares below the 32 px heading, with 4 px spare.
-    const QRect grid = gridRect(size, 32, (size.height() - 36) / big * big);
-    drawPaper(p, grid);
+
+    // The grid may fill the height below the 32 px heading, with 4 px spare.
+    const QRect grid =
+        drawSheet(p, size, QStringLiteral("II 导联心电图（节律条图）"), size.height() - 36);
 
     // Irregularly irregular ventricular response, no repeating pattern.
     const double rrIntervals[] = {0.62, 0.94, 0.51, 0.77, 1.08, 0.58, 0.70, 0.47, 0.89,
@@ -274,12 +285,10 @@
     const Complex conducted{0.0, -0.05, 1.2, -0.22, 0.2, 0.0};
 
     const qreal baseline = grid.top() + grid.height() * 0.62;
-    const qreal traceLeft = grid.left() + pulseMargin;
-    drawCalibration(p, grid.left(), baseline);
     // The trace fills the grid to its right edge. For example, a 975 px grid gives (974 − 30) / 75
     // ≈ 12.6 s.
-    const double seconds = (grid.right() - traceLeft) / pxPerSecond;
-    drawTrace(p, traceLeft, baseline, 0.0, seconds, leadSignal(conducted, rPeaks, fWaves));
-    drawLeadLabel(p, traceLeft + 5, grid.top() + 16, QStringLiteral("II"));
+    const double seconds = (grid.right() - grid.left() - pulseMargin) / pxPerSecond;
+    drawRhythmStrip(p, grid, grid.top(), baseline, seconds,
+                    leadSignal(conducted, rPeaks, fWaves));
     return image;
 }
